nearestParam() can return a parameter far from the nearest point when the path is an ellipse, an elliptical arc or a spline and the given point is well away from a tightly curved part. With a point a few units outside the tip of a flat ellipse, the answer may land somewhere else on the curve. The result should be the parameter of the nearest point whatever the distance, and an open path should still answer with its end when the point lies beyond it. Trim takes its pick from this value, so a wrong one can select the wrong part.

For ellipses and splines, nearestParam() first finds the closest place on a set of chords and then hands that parameter to refineNearest(). The chord search is sound enough: it lands close to the right place. The fault is in the refinement, which can leave that good starting value and never come back.

Each step of refineNearest() projects the vector from `p` to the curve point onto the tangent and divides by `speed`, the squared length of the derivative. That is the right step for a straight line. On a curve that bends away from `p`, the projection changes faster than `speed` says, by a factor of one plus the distance over the radius of curvature. Once the distance exceeds that radius, each step overshoots by more than the error it started with, so the error grows. Nothing in the loop checks whether a step has brought the point closer; it runs until the step is tiny or kNewtonSteps is used up.

Take a whole ellipse at the origin with major axis (4, 0) and ratio 0.5, and the point (10, 0.1). The radius of curvature at the tip is 1 and the point is about 6 away. The best chord position is the tip itself, parameter 0, while the true nearest point is at an ellipse angle of about 0.0071 radians, a parameter of about 0.00114. The present steps go from angle 0 to 0.05, then to about -0.25, then to about 1.27. The path is closed, so no clamp stops this, and whatever value the cap leaves is returned. For a point on the curve the same loop converges quickly, which is why picks made right on the object hide the problem.

The smallest remedy would be to reject a step that does not reduce the distance, as refineCrossing() probably does for its own steps. Here that would stop at the chord's value in exactly the cases that go wrong, and halving rejected steps could still converge slowly within twelve rounds. A full Newton step needs the second derivative, and spline derivatives probably come from differences, so differencing them again would be mostly noise. The sign of the projection is all I need, and it is reliable: negative means that the curve is still approaching `p`.

So refineNearest() picks the downhill direction at `t` and walks that way in doubling steps until the sign turns, then bisects the last interval down to 1e-14. The first step is 1/4096 of the range, small enough not to jump over the minimum next to the starting value. In the example the walk visits 1/4096, 3/4096 and 7/4096; the sign turns at the last of these, and bisection between 3/4096 and 7/4096 settles at about 0.00114.

At the ends of an open path, the walk clamps to 0 and m_end as the present code does. If `p` lies beyond the end, the slope there is still downhill, so both limits of the interval become the end and it is returned exactly. A closed path may walk past the seam, and nearestParam() already wraps the result with fmod. A slope of zero at the start leaves `t` as it is. Bisection also copes with a corner in a spline, because only the change of sign matters there.

Bisection costs up to about fifty evaluations, so I don't want it repeated for each new best chord. The distances compared are those of the chords in any case, and each refined value is overwritten by the next best, so only the last one counts. Refining once after the loop gives the same choice of chord. Chords stand only for ellipses and splines, the kinds without spans, so m_spans.isEmpty() is the condition there. The comments on the step cap and on the chords need to stop claiming Newton's method for both refinements.

A test should pin the example above, comparing the returned parameter with a dense sampling of the distance, and do the same for a sharply bent spline with a distant point. It should also check a point beyond the end of an elliptical arc, which must give 0 or end(), and a point taken from pointAt(), which must give its own parameter back.

@@ -24,8 +24,10 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kParamEps = 1e-9;
-// A cap on both refinements below; they normally stop earlier on their own tests.
+// A cap on the refinement of crossings; it normally stops earlier on its own tests.
 constexpr int kNewtonSteps = 12;
+// The first step of the search for a nearest point: the width of the finest chords of a curve.
+constexpr double kNearestStep = 1.0 / 4096;
 
 double cross(const QPointF &a, const QPointF &b) {
     return a.x() * b.y() - a.y() * b.x();
@@ -420,7 +422,7 @@
         }
         return out;
     }
-    // Chords of an ellipse or a spline, fine enough for Newton's method to finish from.
+    // Chords of an ellipse or a spline, fine enough for the refinements to finish from.
     const double reach = extended && m_kind == Kind::Ellipse ? kTwoPi / m_paramSweep : 1.0;
     int count = 256;
     if (m_kind == Kind::Spline)
@@ -748,23 +750,30 @@
 
 // ---------------------------------------------------------------- nearest point
 
+// Walks from t, the nearest place on the chords, towards p until the distance grows again, then
+// bisects the last step. Only the sign of the slope is used: a step computed from the tangent alone
+// overshoots without end when p is farther away than the curve's radius of curvature.
 double CurvePath::refineNearest(const QPointF &p, double t) const {
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const QPointF d = derivativeAt(t);
-        const double speed = dot(d, d);
-        if (speed < 1e-300)
-            break;
-        // Projects what separates the point from p onto the tangent and moves by that much,
-        // repeating until the step is negligible. On an open path the clamp makes an end the
-        // answer when p lies beyond it.
-        double next = t - dot(pointAt(t) - p, d) / speed;
+    // Half the derivative of the squared distance; negative while the curve approaches p.
+    auto slope = [&](double at) { return dot(pointAt(at) - p, derivativeAt(at)); };
+    const double direction = slope(t) > 0 ? -1 : 1;
+    double inner = t, outer = t;
+    for (double step = kNearestStep; step <= 1 && direction * slope(outer) < 0; step *= 2) {
+        inner = outer;
+        outer = inner + direction * step;
+        // On an open path the clamp makes an end the answer when p lies beyond it: both limits
+        // come to rest there.
         if (!m_closed)
-            next = std::clamp(next, 0.0, m_end);
-        if (std::abs(next - t) < 1e-14)
-            break;
-        t = next;
-    }
-    return t;
+            outer = std::clamp(outer, 0.0, m_end);
+    }
+    while (std::abs(outer - inner) > 1e-14) {
+        const double middle = (inner + outer) / 2;
+        if (direction * slope(middle) < 0)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return (inner + outer) / 2;
 }
 
 double CurvePath::nearestParam(const QPointF &p) const {
@@ -784,16 +793,15 @@
         for (double u : qAsConst(us)) {
             const double distance = lengthOf(s.span.at(u) - p);
             if (distance < bestDistance) {
-                // Distances are compared on the chords, and a new best is refined onto the curve;
-                // bestDistance stays the chord's, so later stretches are judged by the same
-                // measure.
                 bestDistance = distance;
                 bestT = s.paramAt(u);
-                if (!s.exact)
-                    bestT = refineNearest(p, bestT);
             }
         }
     }
+    // Ellipses and splines have no spans: their distances were compared on chords, and the best
+    // place found there is refined onto the curve.
+    if (m_spans.isEmpty())
+        bestT = refineNearest(p, bestT);
     // The end of a closed path is its start, so m_end is returned as 0.
     if (m_closed) {
         bestT = std::fmod(bestT, m_end);
